The font tests repeat their scaffolding. Test bodies empty the shared vertex list by hand before drawing again, and a forgotten clear would make a check read quads of an earlier call. The rounded rectangle calls, the character-count layouts and the two bad-file checks also repeat the same arguments and steps. Please remove this repetition so that each case shows mainly its input and expectation. Every existing check must stay as strict as it is. An unexpected result for one bad file should no longer stop the remaining loading checks, and its failure should show the path involved.

The shared list `out` is the centre of the problem. `Font::Layout` and the `UiShapes` functions append to it, so a second result in the same test begins where the first one ended. Today the alignment, wrapping and shape tests deal with this by calling `out.clear()` in the test body, then drawing, and in most cases then calling `Extent(out)`. The three steps belong together, but nothing ties them to each other.

The shape test shows what a missing clear costs. Its second rounded rectangle leaves seven quads, which is 28 vertices, in `out`. The third one, `{0, 0, 10, 10}` with radius 0, adds a single quad, and the test expects a size of 4. With the clear in place the size is 4. Without it the size would be 32, and the failure would point at `UiShapes` although the mistake is in the test.

Indexed reads are worse, because they do not always fail in an obvious way. The clamping check reads `out[4]` and `out[6]` and expects x values of 0 and 5. If the list still began with the first rectangle, those indices would name corners of that older shape, whose left edge is at 10. The comment about the second quad holds only when the list was empty before the call.

I therefore put the clear where the drawing happens. The fixture gets `LayOutAlone`, `RoundedRectAlone` and `CircleAlone`. Each empties `out`, makes one call and returns the box around the result. Afterwards `out` still holds the vertices, so a test can check the box, the size or single vertices without further preparation.

Returning the box suits the tests that exist. The alignment loop needs only the box, and the wrapping test needs the box for both of its texts, plus the vertices of the first text for the baselines. The later shape checks look at sizes and indices and can simply ignore the returned value. A helper returning nothing would leave `Extent(out)` repeated after most calls.

One generic helper that takes a callable would also work, and it would state the clear once instead of three times. I decide against it because each test would then carry a lambda around its drawing call, which is about as long as the code it replaces. `CircleAlone` has one use, but it spares the shape test a manual clear that would be the odd one out among its neighbours.

`RoundedRectAlone` also fixes two arguments that never vary in the shape test: the atlas and the white colour. It takes the atlas from `font->Shapes()`, which is the same reference the test holds as `atlas`. The test keeps that local, since it still compares `atlas.texture` with `font->Atlas()` and the circle's first texture coordinate with `atlas.disc`. What remains in each call is the rectangle and the radius, and those are what the checks are about.

The wrapping test needs some care with order. The baselines are collected from `out` after the first layout, and the second layout empties the list. `Extent` returns a `Box` by value, so `b` stays correct whatever happens to the list later. I keep the baseline loop and both checks on the first text before the second call, and I name the second box `split`. The limits stay at `rect.width + 1.0f`, which is 121, and at 61.

The character test must not use the new layout helper. It deliberately leaves the list uncleared, and this gives its counts extra meaning. After the six-quad word the list holds 24 vertices, and the euro sign must still return 1. If `Layout` returned the number of quads in the whole list, that second call would give 7 and the test would fail. Clearing first would hide such a mistake.

That test still repeats its rectangle, its default style and the list five times. A local lambda, `quadsFor`, takes the text and returns the count from `font->Layout`, with the list left to grow. For `"a\xff"` the expectation is 2 before and after, and the same broken byte message is attached. I prefer the lambda to a table with a loop, because every expectation keeps its own source line and a failure then points directly at the text concerned. The comment should say why the list is left to grow.

The loading test has a different repetition: load a path, require failure, and look for a name in the message. It does this once for `/nonexistent/font.ttf` and once for `junk.ttf`, but only the second prints the message when the name is absent. A free function, `ExpectLoadErrorNames`, takes the device, the path and the expected name, and it prints both the path and the error for either file.

The name stays a separate parameter because the two checks differ in what they demand. The missing file must be named by its full path, while the junk file only has to be named as `junk.ttf`. Demanding the full scratch path there would probably pass, but that depends on how the loader words its message, and a refactor should not add an expectation I have not confirmed.

Moving `ASSERT_FALSE` into a function changes what it ends. At present, if the missing file somehow loaded, the assertion would leave the test and the junk file and the bad size would go unchecked. In the function it returns from that one check, and the test continues. The assertion is still needed there, because the error of a successful result is empty and searching it would only add a second, misleading failure. Both the wider coverage and the printed path are improvements, and the test still fails as it should.

No new test is needed, because the existing checks exercise the helpers directly: the sizes 28 and 4 and the corner at 60, 60 hold only if the list starts empty. The top comment says that tests clear the list, which would become misleading, so it should name the helpers instead. The helper signatures use `std::string_view`, so I include `<string_view>` explicitly and do not rely on `Font.h` bringing it in.

@@ -2,12 +2,14 @@
  * Lays out text and shapes as quads on a null device and checks the positions, counts and texture
  * coordinates. The fixture loads the default font for each test, so a font must be found on the
  * machine. Layout and the UiShapes functions write four vertices per quad into a shared list,
- * which tests clear before measuring a new result. Screen y grows upward, so later lines have
- * smaller y. Separate tests cover loading errors and the choice of font file.
+ * which the fixture's Alone helpers empty first, so that a result is measured by itself. Screen y
+ * grows upward, so later lines have smaller y. Separate tests cover loading errors and the choice
+ * of font file.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     }
     return b;
   }
+  // The Alone helpers empty `out` before they draw, so that afterwards it holds the quads of that
+  // one call, starting at vertex 0. Each returns the box around those quads.
+  Box LayOutAlone(std::string_view text, const RectF& rect, const TextStyle& style) {
+    out.clear();
+    font->Layout(text, rect, style, out);
+    return Extent(out);
+  }
+  // Shapes are drawn in white from the atlas of the fixture's font.
+  Box RoundedRectAlone(const RectF& rect, float radius) {
+    out.clear();
+    UiShapes::RoundedRect(out, font->Shapes(), rect, radius, glm::vec4(1));
+    return Extent(out);
+  }
+  Box CircleAlone(glm::vec2 center, float radius) {
+    out.clear();
+    UiShapes::Circle(out, font->Shapes(), center, radius, glm::vec4(1));
+    return Extent(out);
+  }
   NullDevice device;
   // Declared after the device it was loaded with, so it is destroyed first.
   std::unique_ptr<Font> font;
@@ -93,12 +113,10 @@
   for (auto [align, expectedLeft] :
        {std::pair{TextAlign::Left, 100.0f}, std::pair{TextAlign::Center, 300.0f - size.x / 2},
         std::pair{TextAlign::Right, 500.0f - size.x}}) {
-    out.clear();
     TextStyle style{30.0f};
     style.align = align;
     style.verticalAlign = TextVerticalAlign::Middle;
-    font->Layout("Centred", rect, style, out);
-    const Box b = Extent(out);
+    const Box b = LayOutAlone("Centred", rect, style);
     EXPECT_NEAR(b.x0, expectedLeft, 4.0f) << static_cast<int>(align);
     EXPECT_NEAR((b.y0 + b.y1) / 2, 200.0f, 6.0f) << "middle";
   }
@@ -108,42 +126,48 @@
   const RectF rect{0, 0, 120, 400};
   TextStyle style{24.0f};
   style.wrap = true;
-  font->Layout("The roller lays grass over the bare points", rect, style, out);
+  const Box b = LayOutAlone("The roller lays grass over the bare points", rect, style);
   std::set<int> baselines;
   for (std::size_t q = 0; q < out.size(); q += 4)
     baselines.insert(static_cast<int>(std::lround(out[q + 3].position.y)));
   EXPECT_GE(baselines.size(), 3u);
-  const Box b = Extent(out);
   EXPECT_LE(b.x1, rect.width + 1.0f);
-  out.clear();
   // The style still has wrapping on; with no space to break at, the word itself must be split to
   // stay within 60.
-  font->Layout("Unbreakablewordlongerthantheline", {0, 0, 60, 400}, style, out);
-  EXPECT_LE(Extent(out).x1, 61.0f) << "a word too long for a line breaks inside it";
+  const Box split = LayOutAlone("Unbreakablewordlongerthantheline", {0, 0, 60, 400}, style);
+  EXPECT_LE(split.x1, 61.0f) << "a word too long for a line breaks inside it";
 }
 
 TEST_F(FontTest, CharactersBeyondAsciiAndBrokenBytes) {
-  // Quads follow characters and not bytes: six two-byte sequences give 6. The list isn't cleared
-  // between these calls, so the returned count is checked instead of its size.
-  EXPECT_EQ(font->Layout("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", {0, 0, 500, 100}, {}, out), 6);  // Привет
-  EXPECT_EQ(font->Layout("\xe2\x82\xac", {0, 0, 500, 100}, {}, out), 1);                                      // €
-  EXPECT_EQ(font->Layout("a\xff", {0, 0, 500, 100}, {}, out), 2) << "a broken byte draws as '?'";
+  // The list is left to grow between these calls on purpose: the returned count must cover the
+  // quads of its own call and not everything in the list.
+  const auto quadsFor = [this](std::string_view text) {
+    return font->Layout(text, {0, 0, 500, 100}, {}, out);
+  };
+  // Quads follow characters and not bytes: six two-byte sequences give 6.
+  EXPECT_EQ(quadsFor("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"), 6);  // Привет
+  EXPECT_EQ(quadsFor("\xe2\x82\xac"), 1);                                      // €
+  EXPECT_EQ(quadsFor("a\xff"), 2) << "a broken byte draws as '?'";
   // The two bytes left of a three-byte sequence count as one broken character, not two.
-  EXPECT_EQ(font->Layout("\xe2\x82", {0, 0, 500, 100}, {}, out), 1) << "a cut sequence too";
-  EXPECT_EQ(font->Layout("", {0, 0, 500, 100}, {}, out), 0);
+  EXPECT_EQ(quadsFor("\xe2\x82"), 1) << "a cut sequence too";
+  EXPECT_EQ(quadsFor(""), 0);
+}
+
+// Loading the file at `path` must fail with a message that holds `name`, so that a user can tell
+// which file failed. A failed ASSERT ends only this check, and the calling test goes on.
+void ExpectLoadErrorNames(GraphicsDevice& device, const std::filesystem::path& path,
+                          std::string_view name) {
+  const auto result = Font::Load(device, {path});
+  ASSERT_FALSE(result) << path << " loaded as a font";
+  EXPECT_NE(result.Error().find(name), std::string::npos) << path << ": " << result.Error();
 }
 
 TEST(FontLoad, BadFilesAreNamed) {
   NullDevice device;
-  auto missing = Font::Load(device, {"/nonexistent/font.ttf"});
-  ASSERT_FALSE(missing);
-  // The message must hold the path, so that a user can tell which file failed.
-  EXPECT_NE(missing.Error().find("/nonexistent/font.ttf"), std::string::npos);
+  ExpectLoadErrorNames(device, "/nonexistent/font.ttf", "/nonexistent/font.ttf");
   verdant::test::ScratchDir dir;
   const auto junk = dir.Write("junk.ttf", "this is not a font at all");
-  auto notFont = Font::Load(device, {junk});
-  ASSERT_FALSE(notFont);
-  EXPECT_NE(notFont.Error().find("junk.ttf"), std::string::npos) << notFont.Error();
+  ExpectLoadErrorNames(device, junk, "junk.ttf");
   auto badSize = Font::Load(device, {"", 1.0f});
   EXPECT_FALSE(badSize);
 }
@@ -164,25 +188,21 @@
 TEST_F(FontTest, ShapesComeFromTheSameAtlas) {
   const ShapeAtlas& atlas = font->Shapes();
   EXPECT_EQ(atlas.texture, font->Atlas());
-  UiShapes::RoundedRect(out, atlas, {10, 20, 100, 40}, 8, glm::vec4(1));
+  const Box b = RoundedRectAlone({10, 20, 100, 40}, 8);
   EXPECT_EQ(out.size(), 28u);
-  const Box b = Extent(out);
   EXPECT_FLOAT_EQ(b.x0, 10);
   EXPECT_FLOAT_EQ(b.y0, 20);
   EXPECT_FLOAT_EQ(b.x1, 110);
   EXPECT_FLOAT_EQ(b.y1, 60);
-  out.clear();
-  UiShapes::RoundedRect(out, atlas, {0, 0, 100, 10}, 50, glm::vec4(1));
+  RoundedRectAlone({0, 0, 100, 10}, 50);
   EXPECT_FLOAT_EQ(out[4].position.x + 0.0f, 0.0f);
   // The shorter side is 10, so a radius of 50 is cut to 5. Vertices 4 and 6 are opposite corners
   // of the second quad, which therefore spans x from 0 to 5.
   EXPECT_FLOAT_EQ(out[6].position.x, 5.0f) << "the radius is clamped to half the shorter side";
-  out.clear();
-  UiShapes::RoundedRect(out, atlas, {0, 0, 10, 10}, 0, glm::vec4(1));
+  RoundedRectAlone({0, 0, 10, 10}, 0);
   // Without a radius there are no corners to draw, and one quad is enough.
   EXPECT_EQ(out.size(), 4u);
-  out.clear();
-  UiShapes::Circle(out, atlas, {50, 50}, 10, glm::vec4(1));
+  CircleAlone({50, 50}, 10);
   EXPECT_EQ(out[0].uv, glm::vec2(atlas.disc.x, atlas.disc.y));
   // Vertex 2 is the corner opposite the first: centre 50 plus radius 10 on both axes.
   EXPECT_EQ(out[2].position, glm::vec3(60, 60, 0));
